The phone world tests leave several outcomes unchecked. A host bar given as {} is written to host memory, but nobody looks at what it holds. The clock's hours and a bar's segment are only tried above their range, and the error path only for the first bar. A list of 33 bars is refused, but nothing shows that 32 pass. No test here writes a second world over the first, so a stale clock, phone cue or statistic could go unnoticed. Please cover these cases, and make a wrong bar word easy to locate when a check fails.

The memory test writes a world whose first bar is {} and then copies ten words starting one record past hostBars, so it reads the second bar alone. Its own comment says that the first bar is not checked. That leaves out the case in which every argument comes from a default. If a default width were lost, or a narrow field of an empty bar were written at the wrong size, this test would still pass.

The defaults in the scenario's bar state are width 100, height 10, zero for the other numbers and 255 for every colour byte. In host memory the width word should therefore be 0xCCCC0064 and the height word 0xCCCCCC0A. The segment, show_text and frame words should be 0xCCCCCC00, and both colour words 0xFFFFFFFF. The two coordinates and the percent are zero floats, so their words are plain 0. The 0xCC bytes matter here as well, because they show that a narrow field covers its own bytes and leaves the rest of its word alone.

Checking two bars with the present code would mean a second words array, a second memcpy and a second loop. I prefer one helper that takes a bar's index and its ten expected words. It works out the record address from hostBars and hostBarSize, and reads each word with host::load, which the program already uses for byte-wise reads of host memory. With that, cstring has no use left in this file, while array and cstdint are needed. The present loop prints only the word's index on a failure. With two bars that would be ambiguous, so the helper's message gives both the bar and the word.

The second bar keeps all ten of its expected values, from 0x3FC00000 for x to 0x08070605 for the second colour. Only the way they are read changes, so nothing that is pinned today becomes looser. I could compare two whole arrays with a single EXPECT_EQ, but a mismatch would then print two long rows of decimal numbers and leave the reader to find the difference.

In the table of bad entries, hours is tried at 256 and segment at 128, both one past the top. A range check that tested only the upper bound would satisfy both rows. An hours value of -1 must give the same text, "must be a whole number from 0 to 255". A segment of -129 must give "must be a whole number from -128 to 127". I put the -129 in the second bar of its list, so the expected path is host_bars[1]. The bar rows around it all expect host_bars[0], which a hard-coded index would also satisfy.

The list limit has a similar gap. The present loop builds 33 bars and expects the refusal, which a limit wrongly set to 31 would satisfy too, provided that the message still said 0 to 32. I stop the loop at 32 bars and expect worldErrorOf to return "no error", which is its answer when parsing succeeds. Then I append one more {} and expect the same refusal as today. The string that is refused is identical to the present one, so the existing check survives and the boundary is held from both sides.

The last gap is a world written over another one. A run changes its world as frames pass, so writeWorld has to replace what was there. A writer that set only the fields an entry names would pass a test that writes once into a fresh image. I write a first world with hours 7, minutes 5, day 255, the phone cue on and statistic 64 at 1000. The second world gives only minutes 59 and statistic 65 at 2.5. Afterwards hours and day must read 0, minutes 59, the cue false, statistic 64 must be 0 and statistic 65 must be 2.5.

I build both worlds as separate scenarios, each with a single entry at frame 1, instead of one scenario with entries at two frames. Whether a later entry in the same list starts from the defaults or from the entry before it is a rule of the parser, and it still has to be checked before a test relies on it. Two separate scenarios avoid that question and test the writing alone. I also make no claim about bar records after a world without bars, because old words may well stay in memory there without doing any harm.

Each of these expectations should hold for the program as it stands, since they follow from the declared defaults, the field ranges and the limit that the message states. The one inference is that the parser leaves an omitted clock or bar field at its declared default. The {} bar in the present test already depends on that being accepted. If one of the new checks fails, it probably points at a real fault in the simulated host, and the expected values should not be adjusted to hide it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "host/host.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Compares the ten words of one bar in host memory, counting bars from 0; a failure names the
+// bar and the word.
+void expectBarWords(uint32_t bar, const std::array<uint32_t, sim::records::hostBarWords>& expected)
+{
+    const uint32_t record = sim::records::hostBars + bar * sim::records::hostBarSize;
+    for (uint32_t i = 0; i < sim::records::hostBarWords; ++i)
+        EXPECT_EQ(host::load<uint32_t>(record + i * 4), expected[i]) << "bar " << bar << ", word " << i;
+}
+
 TEST(PhoneWorld, BadEntriesNameTheField)
 {
     // A value one past its field's range names that range: 256 for the clock's hours, 128 for a
@@ -24,6 +34,7 @@
     // empty key and 4294967296 are refused.
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"frame": 1, "clock": {"hours": 256}}])", "world[0].clock.hours: must be a whole number from 0 to 255"},
+        {R"([{"frame": 1, "clock": {"hours": -1}}])", "world[0].clock.hours: must be a whole number from 0 to 255"},
         {R"([{"frame": 1, "clock": {"hour": 1}}])", "world[0].clock.hour: unknown field"},
         {R"([{"frame": 1, "pad": {"phone": 1}}])", "world[0].pad.phone: must be true or false"},
         {R"([{"frame": 1, "stats": [1]}])", "world[0].stats: must be an object"},
@@ -36,6 +47,9 @@
         {R"([{"frame": 1, "stats": {"64": "full"}}])", "world[0].stats.64: must be a number"},
         {R"([{"frame": 1, "host_bars": [{"segment": 128}]}])",
          "world[0].host_bars[0].segment: must be a whole number from -128 to 127"},
+        // One below the range, in the second bar: the path carries that bar's index.
+        {R"([{"frame": 1, "host_bars": [{}, {"segment": -129}]}])",
+         "world[0].host_bars[1].segment: must be a whole number from -128 to 127"},
         {R"([{"frame": 1, "host_bars": [{"width": 65536}]}])", "world[0].host_bars[0].width: must be"},
         {R"([{"frame": 1, "host_bars": [{"colour": [1, 2, 3, 4]}]}])", "world[0].host_bars[0].colour: unknown field"},
     };
@@ -44,10 +58,11 @@
         EXPECT_NE(worldErrorOf(world).find(std::string("scenario: ") + message), std::string::npos)
             << world << "\n  gave: " << worldErrorOf(world);
     std::string many = "[{\"frame\": 1, \"host_bars\": [{}";
-    // The loop adds 32 more to the first, making 33 bars, one over the limit of 32.
-    for (int i = 1; i < 33; ++i)
+    // The loop adds 31 more to the first, making 32 bars, the limit; a thirty-third is refused.
+    for (int i = 1; i < 32; ++i)
         many += ", {}";
-    EXPECT_NE(worldErrorOf(many + "]}]").find("host_bars: must be a list of 0 to 32"), std::string::npos);
+    EXPECT_EQ(worldErrorOf(many + "]}]"), "no error");
+    EXPECT_NE(worldErrorOf(many + ", {}]}]").find("host_bars: must be a list of 0 to 32"), std::string::npos);
 }
 
 TEST(PhoneWorld, ClockCueStatisticsAndBarWordsInHostMemory)
@@ -69,19 +84,33 @@
     // A statistic the world never named reads as 0.
     EXPECT_EQ(host::stat_value(65), 0.0f);
 
-    uint32_t words[10];
-    // The copy starts one record past hostBars, at the second bar; the first, given as {}, is not
-    // checked.
-    std::memcpy(words, reinterpret_cast<const void*>(uintptr_t{sim::records::hostBars + sim::records::hostBarSize}),
-                sizeof words);
-    // In order: x 1.5 and y -2 as float bits, width 513 (0x0201) in the low two bytes, height 200
-    // (0xC8), percent inf, segment -2 (0xFE), show_text 1, frame 255, then each colour's four
-    // bytes with the first lowest; the 0xCC bytes fill the parts of words those narrow fields do
-    // not cover.
-    const uint32_t expected[10] = {0x3FC00000, 0xC0000000, 0xCCCC0201, 0xCCCCCCC8, 0x7F800000,
-                                   0xCCCCCCFE, 0xCCCCCC01, 0xCCCCCCFF, 0x04030201, 0x08070605};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(words[i], expected[i]) << i;
+    // The first bar, given as {}, holds the defaults: width 100 (0x64), height 10 (0x0A), both
+    // colours 255 throughout and 0 for the rest.
+    expectBarWords(0, {0, 0, 0xCCCC0064, 0xCCCCCC0A, 0,
+                       0xCCCCCC00, 0xCCCCCC00, 0xCCCCCC00, 0xFFFFFFFF, 0xFFFFFFFF});
+    // The second, in order: x 1.5 and y -2 as float bits, width 513 (0x0201) in the low two bytes,
+    // height 200 (0xC8), percent inf, segment -2 (0xFE), show_text 1, frame 255, then each colour's
+    // four bytes with the first lowest; the 0xCC bytes fill the parts of words those narrow fields
+    // do not cover.
+    expectBarWords(1, {0x3FC00000, 0xC0000000, 0xCCCC0201, 0xCCCCCCC8, 0x7F800000,
+                       0xCCCCCCFE, 0xCCCCCC01, 0xCCCCCCFF, 0x04030201, 0x08070605});
+}
+
+TEST(PhoneWorld, ASecondWorldReplacesTheFirst)
+{
+    sim::buildHostImage();
+    const sim::Scenario first = parseWorld(R"([{"frame": 1, "clock": {"hours": 7, "minutes": 5, "day": 255},
+        "pad": {"phone": true}, "stats": {"64": 1000}}])");
+    const sim::Scenario second = parseWorld(R"([{"frame": 1, "clock": {"minutes": 59}, "stats": {"65": 2.5}}])");
+    sim::writeWorld(first.worldAt(1));
+    sim::writeWorld(second.worldAt(1));
+    // What the second world leaves out goes back to its default; nothing of the first stays.
+    EXPECT_EQ(host::clock_hours.get(), 0);
+    EXPECT_EQ(host::clock_minutes.get(), 59);
+    EXPECT_EQ(host::clock_day_of_week.get(), 0);
+    EXPECT_FALSE(host::pad_phone_cue(host::pad_get(0), nullptr));
+    EXPECT_EQ(host::stat_value(64), 0.0f);
+    EXPECT_EQ(host::stat_value(65), 2.5f);
 }
 
 } // namespace
